When the timing analysis leaves a connection's slack uncomputed, the edge carries TDB_ILLEGAL_DELAY, and the timing provider stores that as a real slack. It is a huge negative number, so the connection looks like the worst failure in the design and hides any genuine slack on the same term. Such an edge should supply no timing data, so a term with no other data answers the usual defaults. The debug trace, which today gives just a count of timing edges, should also say how many connection edges have a slack, are unconstrained, fail or were not computed, and where the worst slack is.

The loop in perform_timing_analysis walks the timing edges, passes over the ones that are null or not for the delay calculator, builds a key from the edge's input term and calls add_timing_data with the edge's slack and ratio. The only further test is that the term and its node exist. The slack value itself is never examined.

That matters because the slack of an edge can be one of two special values. The timing header defines TDB_NO_SLACK, 2147483647, for a connection on no constrained path, and TDB_ILLEGAL_DELAY, -2147483647, for a delay, slack or time that was not computed. The first is harmless here: it equals INT_MAX, which is also what get_slack_of_connection answers when no slack is known. The second is harmful, because it sorts at the wrong end.

add_timing_data keeps the smaller slack and the smaller ratio of a key, each on its own. A marker of -2147483647 is smaller than any slack a real path would have, so once it is stored for a term, no later edge can replace it. If it arrives second, it overwrites the genuine value. The order of the edges therefore gives no protection.

Take a term with two connection edges, one carrying (-2147483647, 1.0) and the other (-50, 0.7). Under the present lines the map ends up with slack -2147483647 and ratio 0.7, and the real slack of -50 is lost. With the new loop the first edge is left out, so the map holds -50 and 0.7. If the first edge is the only one, the present answer for the slack is -2147483647, while afterwards the term has no entry and the queries give INT_MAX and 1.0.

I put the test in the analysis loop and not in add_timing_data. That method is public and its contract is simple: it merges what it is given. The tests call it directly with hand-picked values, and changing what it accepts would alter a contract that this need does not touch. What it lacks is a warning, so its comment now says that a marker for an uncomputed slack has to be kept out by the caller, and why.

Another possibility is to translate the marker to INT_MAX and still store the edge. The slack would then come out right, but the edge's ratio would go into the map as well. A ratio that belongs to a slack nobody computed is probably just whatever the edge held before, and the merge could let it win over a real one. Leaving out the whole edge avoids that and uses the defaults the queries already have for terms without an entry.

Leaving edges out silently would create a new difficulty, since a viewer file with missing slacks gives no clue as to why. At the moment the trace says only "Found %d timing edges.", and that number covers the whole edge vector, including edges inside cells and null entries. It does not tell how many connections got a slack. So the same step that decides whether an edge is usable should also count the outcome, and the trace should print it.

For this I add a small struct, TIMING_TALLY, in the unnamed namespace. Its count method takes the key and the slack, updates the numbers and returns whether the slack was computed, and the loop calls add_timing_data only when it was. Having one place classify the edge means that the numbers printed and the data stored cannot drift apart.

I considered deriving the summary from the map after the loop, which would need no counters in the loop. It gives the wrong picture for two reasons. Several edges can share a key and are merged there, and the map is not cleared between runs, so a second run on the same object would mix both results. An uncomputed edge would not be in the map at all. Counting edges as they pass describes exactly one analysis.

The counts need clear meanings. An edge with TDB_NO_SLACK counts as computed and also as unconstrained, and it is still stored as before. A negative slack counts as failing, while a slack of 0 does not. The worst slack starts at TDB_NO_SLACK and moves only on a strictly smaller value, so among equal slacks the first edge in the vector is the one named. An edge without a term or node is still skipped before the tally, because the key has already reported it as an internal error.

As an example, suppose four connection edges carry 300, -20, 2147483647 and -2147483647. The trace then says that 3 connection edges have a slack, 1 of them unconstrained and 1 failing, gives -20 ps as the worst slack together with the atom id, usage and index of its term, and adds that 1 edge has no computed slack, again naming its term. The present trace for those edges would only say that timing edges were found.

Two of the lines are conditional. The worst slack is printed only if at least one counted edge is constrained, since otherwise it would show 2147483647 for a term of -1, -1, -1. The line about uncomputed edges appears only when there are any. When there is no timing netlist the loop does not run, and the summary prints zeros, which agrees with the 0 in the line before it. The existing line keeps its wording, in case someone searches for it in a trace.

The tally keeps keys and not term pointers. A key is three integers, so it is safe to copy and to print whenever the report is made, and the triple is the same one the map uses, so a value in the trace can be looked up in the timing data directly. The header states that the edge's slack is in picoseconds, so the unit in the text is right. The name of the stage comes from post_map, the same flag that selects the mode passed to root.start.

A test should set an edge's slack to TDB_ILLEGAL_DELAY and check that its term answers INT_MAX and 1.0, and that a term with one such edge and one real edge keeps the real pair. Whether the fixture can place that value between the analysis and the loop still has to be checked, because the analysis runs inside the same call. A design whose slacks are all computed should give the same timing data as now, since for such edges the new condition always holds. No signature or result code changes, so the Tcl command and the benchmark that run the analysis need nothing new.

@@ -6,7 +6,7 @@
  * left behind. The loaded entries sit in one process-wide slot, so a new load replaces the compile
  * that earlier pointers refer to. Loading steps return 1 with a reason string, while the two
  * providers return false from their setup and give default values for terms or nodes they have no
- * data for.
+ * data for. A connection edge whose slack the analysis did not compute supplies no data.
  */
 #include "db/ruve/ruve_tcl_utility.h"
 
@@ -74,6 +74,59 @@
     static auto* slot = new std::unique_ptr<CDB_DB_ENTRIES>();  // lives for the process
     return *slot;
 }
+
+// What one timing analysis delivered, counted over its connection edges. The provider's map cannot
+// give these numbers: it merges the edges that share a term, and it keeps the data of earlier runs.
+struct TIMING_TALLY {
+    int computed = 0;       // edges with a slack, the unconstrained ones included
+    int unconstrained = 0;  // of the computed: on no constrained path
+    int failing = 0;        // of the computed: slack below zero
+    int not_computed = 0;   // edges that the analysis left without a slack
+    int worst_slack = TDB_NO_SLACK;
+    RUVE_TCL_CANONICAL_ITERM worst_term{-1, -1, -1};
+    RUVE_TCL_CANONICAL_ITERM first_not_computed{-1, -1, -1};
+
+    // Counts one edge; true when its slack was computed, so that its timing can be used.
+    bool count(const RUVE_TCL_CANONICAL_ITERM& term, int slack) {
+        if (slack == TDB_ILLEGAL_DELAY) {
+            if (not_computed == 0) first_not_computed = term;
+            ++not_computed;
+            return false;
+        }
+        ++computed;
+        if (slack == TDB_NO_SLACK) {
+            ++unconstrained;
+            return true;
+        }
+        if (slack < 0) ++failing;
+        // Of several edges with the same worst slack the first one is named.
+        if (slack < worst_slack) {
+            worst_slack = slack;
+            worst_term = term;
+        }
+        return true;
+    }
+
+    // Writes the counts to the debug trace. Terms are named by the triple of their key, which is
+    // also how the timing data is looked up.
+    void report(const char* stage) const {
+        ruve_tcl_msg_debug(
+            "RUVE_TCL_DEBUG: Timing of the %s netlist: %d connection edges with a slack (%d unconstrained, %d failing).",
+            stage, computed, unconstrained, failing);
+        // Without a constrained edge there is no worst slack to name.
+        if (computed > unconstrained) {
+            ruve_tcl_msg_debug("RUVE_TCL_DEBUG: Worst slack: %d ps (atom %d, usage %d, index %d).", worst_slack,
+                               worst_term.get_node_id(), worst_term.get_usage(), worst_term.get_index());
+        }
+        if (not_computed > 0) {
+            ruve_tcl_msg_debug(
+                "RUVE_TCL_DEBUG: %d connection edges have no computed slack and are left out, first: atom %d, usage %d, "
+                "index %d.",
+                not_computed, first_not_computed.get_node_id(), first_not_computed.get_usage(),
+                first_not_computed.get_index());
+        }
+    }
+};
 
 }  // namespace
 
@@ -278,7 +331,9 @@
 }
 
 // Several edges can share a key. Adding (-120, 0.8) and then (-50, 0.6) leaves slack -120 and
-// ratio 0.6, so the stored pair need not come from a single edge.
+// ratio 0.6, so the stored pair need not come from a single edge. The values are taken as they
+// come: the caller has to keep TDB_ILLEGAL_DELAY out, which as the smaller number would displace
+// every real slack of the key.
 void RUVE_TCL_ZV_TIMING_INFO::add_timing_data(const RUVE_TCL_CANONICAL_ITERM& key, int slack, double slack_ratio) {
     auto found = m_timing_data.find(key);
     if (found == m_timing_data.end()) {
@@ -291,7 +346,9 @@
 
 // Runs the analysis between root.start and root.end and copies the results of the usable edges
 // into the map. The map is not cleared first, so a second run on one object would keep the worse
-// values of both; ruve_dump_zorvath uses a new object for each call.
+// values of both; ruve_dump_zorvath uses a new object for each call. An edge is usable when it is a
+// connection edge, its input term has a node, and its slack was computed. An unconstrained edge is
+// usable too, with TDB_NO_SLACK as its slack. A summary of the run goes to the debug trace.
 bool RUVE_TCL_ZV_TIMING_INFO::perform_timing_analysis(CMP_FACADE* facade, CDB_ATOM_NETLIST* netlist, bool post_map) {
     if (!facade) {
         internal_error("facade", __LINE__);
@@ -315,15 +372,20 @@
         edges = timing_netlist->get_vec_of_edges();
     }
     ruve_tcl_msg_debug("RUVE_TCL_DEBUG: Found %d timing edges.", edges ? static_cast<int>(edges->size()) : 0);
+    TIMING_TALLY tally;
     if (edges) {
         for (const TDB_EDGE* edge : *edges) {
             if (!edge || !edge->is_for_tdc()) continue;
             const CDB_ATOM_ITERM* iterm = edge->get_iterm();
             const RUVE_TCL_CANONICAL_ITERM key(iterm);
             if (!iterm || !iterm->get_my_node()) continue;  // reported by the key
-            add_timing_data(key, edge->get_slack(), static_cast<double>(edge->get_slack_ratio()));
-        }
-    }
+            // Without a computed slack the ratio means nothing either, so the whole edge is left
+            // out and the term keeps what its other edges give, or the defaults.
+            const int slack = edge->get_slack();
+            if (tally.count(key, slack)) add_timing_data(key, slack, static_cast<double>(edge->get_slack_ratio()));
+        }
+    }
+    tally.report(post_map ? "post-map" : "post-fit");
     // The map now holds plain numbers under keys free of pointers, so later queries need neither
     // the edges nor the timing netlist.
     accessories->finish();
@@ -333,7 +395,8 @@
 }
 
 int RUVE_TCL_ZV_TIMING_INFO::get_slack_of_connection(CDB_ATOM_ITERM* iterm) {
-    // INT_MAX means that no slack is known. Testing here also keeps a mere query from reaching the
+    // INT_MAX means that no slack is known: the term has no connection edge, none with a computed
+    // slack, or only unconstrained ones. Testing here also keeps a mere query from reaching the
     // key's constructor, which would report an internal error.
     if (!iterm || !iterm->get_my_node()) return INT_MAX;
     auto found = m_timing_data.find(RUVE_TCL_CANONICAL_ITERM(iterm));
